An event can be created from an existing cancellation token, and that token may carry a deadline. A coroutine in `Event::wait()` does not notice the deadline: if nobody cancels the token, it stays suspended after the token has expired, although a blocking `Cancel::wait()` on the same token returns at that point.

`wait()` should also return once the token's deadline passes, or at once if it has already passed. The event must not count as fired because of this, so the token still reports a timeout rather than a cancellation. `waitFor()` should keep its present results and timing.

`Event::wait()` loops on `while (!fired())` and awaits `timer_` each time round. `fired()` is `token_->cancelled()`, so the loop ends only when the token is cancelled. `base::Cancel` documents that its callbacks run on `cancel()` and not at the deadline, and that an operation which must act at the deadline keeps a timer of its own. `wait()` has no such timer, so a token that ends by expiring never releases the coroutine.

Take a token from `Cancel::withTimeout(100ms)` that nobody cancels. Today `co_await ev->wait()` is still suspended after 100 ms and stays so until somebody calls `cancel()` or `fire()`. With the new code it resumes about 100 ms after the token was made, `fired()` is false, and `token()->err()` is `errTimeout()`. If the same token is cancelled after 20 ms, both versions resume at about 20 ms with `fired()` true.

The shortest solution would be to fire the event at the deadline, but firing means cancelling the token. `err()` gives `errCanceled()` once the token is cancelled and `errTimeout()` only otherwise, so a caller would then be told the wrong reason. Cancelling would also run the token's callbacks and cancel its children, which an expiry does not do today. I therefore let `wait()` return without touching the token. A caller that needs to know why it was released asks `fired()` or `token()->err()`. Setting the expiry of `timer_` itself to the deadline is no better, because the header promises that this timer never expires by itself, and an expired timer would complete every later wait on it immediately.

`waitFor()` already contains the mechanism I need: a second timer that sets a shared flag and cancels `timer_` when it expires. I move it into a small file-local class, `Limit`, and use it in both functions. The flag stays in a `shared_ptr`, because a handler that is already queued when the wait ends can still run after the `Limit` object is gone. The explicit `limit.cancel()` is no longer needed, since destroying the timer member cancels its pending wait. `Limit` takes a duration and calls `expires_after()`, as `waitFor()` does now, so its handling of `d` does not change.

I deliberately do not shorten `waitFor()` to the token's deadline. Its contract is that false means `d` has passed, and callers use it as a cancellable pause: the engine waits 300 ms with it, and the dynamic node waits a variable `d`. If it returned false immediately on an expired token, a retry loop around such a pause would probably spin. With the 100 ms token, `waitFor(300ms)` returns false after about 300 ms both now and afterwards.

In `wait()`, an event that has fired or a token that has already expired returns before any timer is made. Otherwise a `Limit` exists only when `token_->deadline()` has a value, so a token without a deadline costs no second timer and waits as it does today. `remaining()` is never negative, so a deadline that passes between the `expired()` check and that call just gives a timer that expires at once. The callback captures `keep`, so the event is alive whenever its `timer_` is cancelled.

Cancelling `timer_` resumes every waiter on it, not just the one whose deadline passed. The loops in `wait()` and `waitFor()` check their own conditions again, and `arm()` waits again when the event has not fired and the watcher is not stopped. Its comment names `waitFor()` as the only other source of such wake-ups, which stops being true, so I reword it.

A test should create an event from a token with a short deadline and check that `wait()` returns, that `fired()` is false and that `err()` is `errTimeout()`. It should also cover a token that has already expired, one cancelled before its deadline, and an `asyncWait()` watcher on the same event, which must not be called when the deadline passes. A last case should check that `waitFor()` with a limit beyond the deadline still takes its full duration.

@@ -1,6 +1,31 @@
 #include "lib/net/event.h"
 
 namespace net {
+
+namespace {
+
+// The time limit of one coroutine's wait: once `d` has passed, passed() is true and `wake` has run
+// to resume the coroutine. Destroying it calls the limit off.
+class Limit {
+ public:
+  Limit(const Executor& ex, Clock::duration d, std::function<void()> wake) : timer_(ex) {
+    timer_.expires_after(d);
+    // The flag is shared: a handler already queued when the wait ends runs after this object is gone.
+    timer_.async_wait([passed = passed_, wake = std::move(wake)](boost::system::error_code ec) {
+      if (ec) return;
+      *passed = true;
+      wake();
+    });
+  }
+
+  bool passed() const { return *passed_; }
+
+ private:
+  std::shared_ptr<bool> passed_ = std::make_shared<bool>(false);
+  asio::steady_timer timer_;
+};
+
+}  // namespace
 
 Event::Event(Key, Executor ex, base::CancelPtr token) : token_(std::move(token)), timer_(std::move(ex)) {
   timer_.expires_at(TimePoint::max());
@@ -19,23 +44,22 @@
 
 Task<> Event::wait() {
   auto keep = shared_from_this();
-  while (!fired()) co_await timer_.async_wait(useTuple);
+  if (fired() || token_->expired()) co_return;
+  // The token calls back on cancel() but not at its deadline, which therefore needs a timer here.
+  // The event does not fire then: the token goes on reporting a timeout, not a cancel.
+  std::optional<Limit> deadline;
+  if (token_->deadline()) {
+    deadline.emplace(timer_.get_executor(), token_->remaining(), [keep] { keep->timer_.cancel(); });
+  }
+  while (!fired() && !(deadline && deadline->passed())) co_await timer_.async_wait(useTuple);
 }
 
 Task<bool> Event::waitFor(Clock::duration d) {
   if (fired()) co_return true;
   auto keep = shared_from_this();
-  asio::steady_timer limit(timer_.get_executor());
-  limit.expires_after(d);
-  auto timedOut = std::make_shared<bool>(false);
-  // Whichever comes first wakes the other.
-  limit.async_wait([timedOut, self = shared_from_this()](boost::system::error_code ec) {
-    if (ec) return;
-    *timedOut = true;
-    self->timer_.cancel();
-  });
-  while (!fired() && !*timedOut) co_await timer_.async_wait(useTuple);
-  limit.cancel();
+  // Only `d` counts here, not the token's deadline: callers use this as a pause of that length.
+  Limit limit(timer_.get_executor(), d, [keep] { keep->timer_.cancel(); });
+  while (!fired() && !limit.passed()) co_await timer_.async_wait(useTuple);
   co_return fired();
 }
 
@@ -80,7 +104,8 @@
 
 void Event::arm(std::shared_ptr<Watcher> w) {
   auto slot = w->inner.slot();
-  // The timer is also woken by waitFor() of other waiters: wait again until fired or stopped.
+  // The timer is also woken when the time limit of another waiter passes, in waitFor() or at the
+  // token's deadline in wait(): wait again until fired or stopped.
   timer_.async_wait(asio::bind_cancellation_slot(slot, [self = shared_from_this(), w](boost::system::error_code) {
     if (self->fired()) {
       w->finish(true);
